`Reorder` promises that the cheapest term of every AND chain comes first, but it only compares the two operands of each AND node. In a chain of three or more terms, a cheaper term can therefore end up behind a dearer one. Please order each AND chain as a whole: better optimised terms first, then known costs before unknown ones, then the lower cost, with ties in written order. Terms answered by key ranges of the same index should stay together, and unoptimised terms should sit together at the end. The set of matching records must not change.

`Reorder` works node by node. It first orders the children, then compares `node.Left` with `node.Right` by cost when both costs are known and by level otherwise, and swaps the two if the right one is better. For two terms that is exactly what its comment promises. For a longer chain the comment says more than the code does, because an operand of the outer AND may itself be an AND that stands for several terms.

The cause is the cost of an inner AND, which is the sum of its operands' costs. Take `(A AND B) AND C` with costs 800, 1920 and 1000. The inner node keeps its order, since 1920 is not below 800, and its cost is 2720. At the outer node 1000 is below 2720, so the operands are swapped and the tree becomes `C AND (A AND B)`. C runs first at 1000 although A costs only 800. No sequence of swaps within single nodes can produce A, C, B from that tree, because C would have to move between A and B.

A second weakness concerns terms that no index helps. Take `I AND R1 AND R2`, where I has level 2 and the other two have level 0. The inner node gets level 1, the outer node gets level 1, and no swap happens. R1 and R2 then sit in different subtrees, so the record loop probably runs once for each of them. Written as `R1 AND R2 AND I`, the same filter becomes `I AND (R1 AND R2)`, where one level 0 subtree holds both terms. The amount of work should not depend on how the user typed the filter.

So I want to treat the chain as the unit. `Reorder` takes all operands out of nested AND nodes in written order, orders chains inside each operand separately, sorts the operands and builds the chain again. An operand is anything that is not an AND, so an OR or a NOT counts as one term with the level and cost that `Analyse` gave it.

The sort needs a proper ordering. The present rule, cost if both are known and otherwise level, is not transitive: with level 2 terms of cost 5, unknown cost and cost 3, the middle one ties with both others, although 3 comes before 5. `std::stable_sort` requires a strict weak ordering, so I compare level first, then whether the cost is known, then the cost. Level can go first safely, because `AnalyseTerm` sets a cost only on a term it has already made level 2, and an AND or OR with a known cost has two such operands.

This has one visible effect on two-term chains. A level 2 term without a cost, such as a text search, now follows a level 2 term whose cost is known, whereas today that pair keeps its written order. I accept this, because a term with a known price is the better start, and any other fixed rule for unknown costs would also move something. When the definition asks for no estimates, all costs are -1 and terms of equal level stay in written order.

A plain sort would do damage in one case. `X >= 1 AND X <= 5` gives two terms on the same index slot, and `MergeAndRanges` takes an AND node and yields one term, so it probably relies on such terms being siblings. If a term on another index were sorted between them, the filter would read two wide ranges instead of one narrow one. I therefore collect terms that `DescribeTerm` places on the same slot into one group, which stands where its best member stands. Text searches are left out of the grouping, because they carry words and not key ranges.

I rank a group by its cheapest member and not by the sum. With X terms of cost 100 and 200 and a Y term of cost 150, a sum of 300 would put Y first, which is the same mistake the outer node makes today. By the cheapest member, the X pair leads and its term of cost 100 is the first of the chain. A range merged from both terms cannot match more keys than the narrower of them, so this is also the more honest figure.

For the shape I choose nesting to the right, as in `a AND (b AND (c AND d))`. Since level 0 terms sort last, they automatically form one subtree of level 0 at the end. For `I AND R1 AND R2` the result is `I AND (R1 AND R2)`, the same as for the other spelling. Nesting to the left would put each unoptimised term into its own step again. The depth of the tree is bounded by the number of terms in either shape.

I do not want to construct new tokens, because an AND node carries more than I set here, its result type for instance. A chain of n operands has n - 1 AND nodes, and taking it apart yields exactly the nodes needed to put it together again. The top node has to stay in place, since `Reorder` receives it by reference and its parent points to it. That leaves n - 2 inner nodes for the joins. If all operands fall into one group, the group has to be split at the top node, otherwise one node would be missing.

The inner nodes now cover different terms, so their level, estimate and cost have to be derived again. Running `Analyse` a second time would repeat the estimates for every term. I move the AND rules into `CombineAnd`, which `Analyse` and the rebuild both use, and `Analyse` keeps only the NOT and OR rules inline. The swap in `Analyse` that puts the better level first disappears, because `Reorder` now decides the order alone, and an earlier swap would spoil the written order that ties fall back on.

The values at the top of a chain do not change. A chain has level 2 when all its terms have level 2, level 1 when at least one term helps, and otherwise 0. The estimate is the minimum and the cost is the sum, each only when it is known for all terms. None of this depends on nesting, so a NOT or OR above the chain keeps correct values, and `FLevel` comes out as before. In the first example the new tree is `A AND (C AND B)`, with cost 2920 inside and 3720 at the top, and 3720 is also the total today.

`DescribeTerm` now runs a second time for terms in a chain. `Analyse` has just described the same terms, so I expect no new failure from it, and filters have few terms. I call it only for operands that are neither OR nor NOT, as the analysis does. AND gives the same answer in any order, so the matching records stay the same. What a caller can notice is the shape of `Tree()` and probably a lower `RecordsTested()` when several unoptimised terms follow an indexed one.

Tests should pin the costs 800, 1920 and 1000 to the order A, C, B, and should compare both spellings of the chain with two unoptimised terms. A chain with two bounds on one field and an equality on another should show the bounds as siblings, wherever the equality is written. A chain whose terms all lie on one index covers the split at the top node. Beside these, a filter with a chain below a NOT should keep its level, and each filter should match the same records as with `SetIndexesDisabled(true)`.

@@ -2,6 +2,9 @@
 // tree (levels, estimates, costs) and the reordering of AND chains.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "engine/cursor/cursor_filter.h"
@@ -157,7 +160,7 @@
   FWords = std::make_unique<TDefaultTextWords>(FOwner.TextIndexParams());
   FEvaluator = std::make_unique<TExpEvaluator>(FOwner.Locale(), FWords.get());
   // Analyse must precede Reorder, which compares the Level and Cost it sets; FLevel is read from
-  // the root only after both.
+  // the root only after both. Reorder derives these values again for the AND nodes it rebuilds.
   Analyse(*FTree);
   Reorder(*FTree);
   FLevel = FTree->Level;
@@ -176,6 +179,28 @@
 }
 
 // --- Analysis ---------------------------------------------------------------------------
+
+namespace {
+
+bool IsAnd(const TExpToken& node) {
+  return node.Kind == TExpNodeKind::kBinary && node.Code == TExpCode::kAnd;
+}
+
+// Derives an AND node's level, estimate and cost from its operands. The nesting of a chain does not
+// matter: its top node gets the same values in every order of the terms.
+void CombineAnd(TExpToken& node) {
+  const TExpToken& l = *node.Left;
+  const TExpToken& r = *node.Right;
+  // Level 2 when both sides are level 2, level 1 when either side helps, and otherwise 0.
+  const bool full = l.Level == 2 && r.Level == 2;
+  node.Level = full ? 2 : (l.Level > 0 || r.Level > 0 ? 1 : 0);
+  // Both estimates must be known. AND takes the smaller, so 40 and 500 give 40.
+  const bool estimated = l.Estimate >= 0 && r.Estimate >= 0;
+  node.Estimate = estimated ? std::min(l.Estimate, r.Estimate) : -1;
+  node.Cost = l.Cost >= 0 && r.Cost >= 0 ? l.Cost + r.Cost : -1;
+}
+
+}  // namespace
 
 int TFilter::KeyLengthOf(int slot) {
   return Keys(slot).KeySize();
@@ -194,35 +219,23 @@
     node.Cost = node.Left->Cost;
     return;
   }
-  if (node.Kind == TExpNodeKind::kBinary &&
-      (node.Code == TExpCode::kAnd || node.Code == TExpCode::kOr)) {
+  if (IsAnd(node)) {
+    Analyse(*node.Left);
+    Analyse(*node.Right);
+    CombineAnd(node);
+    return;
+  }
+  if (node.Kind == TExpNodeKind::kBinary && node.Code == TExpCode::kOr) {
     Analyse(*node.Left);
     Analyse(*node.Right);
     const TExpToken& l = *node.Left;
     const TExpToken& r = *node.Right;
-    // Both estimates must be known: AND takes the smaller and OR the larger, so 40 and 500 give 40
-    // for AND and 500 for OR.
-    if (l.Estimate >= 0 && r.Estimate >= 0) {
-      node.Estimate = node.Code == TExpCode::kAnd ? std::min(l.Estimate, r.Estimate)
-                                                  : std::max(l.Estimate, r.Estimate);
-    }
+    // Both estimates must be known. OR takes the larger, so 40 and 500 give 500.
+    if (l.Estimate >= 0 && r.Estimate >= 0) node.Estimate = std::max(l.Estimate, r.Estimate);
     if (l.Cost >= 0 && r.Cost >= 0) node.Cost = l.Cost + r.Cost;
-    if (node.Code == TExpCode::kOr) {
-      // An OR is fully optimised only when both sides are; otherwise the whole OR goes to the
-      // record loop.
-      node.Level = l.Level == 2 && r.Level == 2 ? 2 : 0;
-      return;
-    }
-    // AND is level 2 when both sides are level 2, level 1 when either side helps, and otherwise
-    // stays 0.
-    if (l.Level == 2 && r.Level == 2) {
-      node.Level = 2;
-    } else if (l.Level > 0 || r.Level > 0) {
-      node.Level = 1;
-      // The optimisable operand goes first: it narrows the candidates that
-      // the record loop then reads for the other.
-      if (l.Level < r.Level) std::swap(node.Left, node.Right);
-    }
+    // An OR is fully optimised only when both sides are; otherwise the whole OR goes to the
+    // record loop.
+    node.Level = l.Level == 2 && r.Level == 2 ? 2 : 0;
     return;
   }
   AnalyseTerm(node);
@@ -240,24 +253,86 @@
   if (node.Estimate >= 0) node.Cost = node.Estimate * KeyLengthOf(term.Slot);
 }
 
-// Within every AND chain the cheapest term (by cost when both are known,
-// else the better optimised) comes first.
+namespace {
+
+// The order of the terms of an AND chain: the better optimised first, then known costs before
+// unknown ones, then the lower cost.
+bool RunsBefore(const TExpTokenPtr& a, const TExpTokenPtr& b) {
+  if (a->Level != b->Level) return a->Level > b->Level;
+  if ((a->Cost >= 0) != (b->Cost >= 0)) return a->Cost >= 0;
+  return a->Cost < b->Cost;
+}
+
+// Takes the AND chain under `link` apart: its operands go to `operands` in written order, its AND
+// nodes to `joints`, where JoinAnd finds them again.
+void TakeAndChain(TExpTokenPtr link, std::vector<TExpTokenPtr>& operands,
+                  std::vector<TExpTokenPtr>& joints) {
+  if (!IsAnd(*link)) {
+    operands.push_back(std::move(link));
+    return;
+  }
+  TakeAndChain(std::move(link->Left), operands, joints);
+  TakeAndChain(std::move(link->Right), operands, joints);
+  joints.push_back(std::move(link));
+}
+
+// Joins `parts` as a AND (b AND (c ...)), so that the level 0 terms at the end of a chain share one
+// level 0 subtree.
+TExpTokenPtr JoinAnd(std::vector<TExpTokenPtr> parts, std::vector<TExpTokenPtr>& joints) {
+  TExpTokenPtr chain = std::move(parts.back());
+  for (std::size_t i = parts.size() - 1; i-- > 0;) {
+    TExpTokenPtr joint = std::move(joints.back());
+    joints.pop_back();
+    joint->Left = std::move(parts[i]);
+    joint->Right = std::move(chain);
+    CombineAnd(*joint);
+    chain = std::move(joint);
+  }
+  return chain;
+}
+
+}  // namespace
+
+// Orders every AND chain as a whole by RunsBefore; ties keep the written order. Terms with key
+// ranges on one index slot stay together, at the place of the best of them.
 void TFilter::Reorder(TExpToken& node) {
-  // Children come first, so inner AND chains are ordered before their parent compares them.
-  if (node.Left) Reorder(*node.Left);
-  if (node.Right) Reorder(*node.Right);
-  if (node.Kind != TExpNodeKind::kBinary || node.Code != TExpCode::kAnd) return;
-  TExpToken& l = *node.Left;
-  TExpToken& r = *node.Right;
-  bool swap;
-  // Costs 1920 (left) and 800 (right) swap the operands. An unknown cost falls back to levels, and
-  // ties keep the order.
-  if (l.Cost >= 0 && r.Cost >= 0) {
-    swap = r.Cost < l.Cost;
+  if (!IsAnd(node)) {
+    if (node.Left) Reorder(*node.Left);
+    if (node.Right) Reorder(*node.Right);
+    return;
+  }
+  std::vector<TExpTokenPtr> operands;
+  std::vector<TExpTokenPtr> joints;
+  TakeAndChain(std::move(node.Left), operands, joints);
+  TakeAndChain(std::move(node.Right), operands, joints);
+  for (const TExpTokenPtr& operand : operands) Reorder(*operand);
+  std::stable_sort(operands.begin(), operands.end(), RunsBefore);
+  // groups[i] holds the terms on slots[i]; any other operand is a group of its own with slot -1.
+  std::vector<int> slots;
+  std::vector<std::vector<TExpTokenPtr>> groups;
+  for (TExpTokenPtr& operand : operands) {
+    TIndexTerm term;
+    const bool ranged = operand->Code != TExpCode::kOr && operand->Code != TExpCode::kNot &&
+                        DescribeTerm(*operand, term) && !term.TextSearch;
+    const auto found = ranged ? std::find(slots.begin(), slots.end(), term.Slot) : slots.end();
+    const std::size_t at = static_cast<std::size_t>(found - slots.begin());
+    if (at == groups.size()) {
+      slots.push_back(ranged ? term.Slot : -1);
+      groups.emplace_back();
+    }
+    groups[at].push_back(std::move(operand));
+  }
+  // `node` stays the top AND, so a chain that is one single group is split here.
+  std::vector<TExpTokenPtr> parts;
+  if (groups.size() == 1) {
+    parts = std::move(groups.front());
   } else {
-    swap = r.Level > l.Level;
-  }
-  if (swap) std::swap(node.Left, node.Right);
+    for (auto& group : groups) parts.push_back(JoinAnd(std::move(group), joints));
+  }
+  node.Left = std::move(parts.front());
+  parts.erase(parts.begin());
+  node.Right = JoinAnd(std::move(parts), joints);
+  CombineAnd(node);
 }
 
 }  // namespace rizoda
